The discovery cases against the simulator run only the full cycle. Nothing here covers a quick discovery, its early end, or the read of chosen devices that follows it, so a regression in any of these would pass these cases unnoticed. Please cover that a quick cycle lists devices in the usual order, leaves masks unknown and sends only the discovery command. Also cover when it may end before its window, that a later read touches only the devices asked for and reports its failures, and that a doubly used MAC and an empty network behave as in a full cycle.

The cases here call `Discover()` without arguments, and the declaration of `DeviceSession` gives that call the default `DiscoveryDepth::Full`. The session offers more than that. `DiscoveryDepth::Quick` sends "X" and waits for the collection window only, an `EarlyEnd` can shorten that window, and `ReadDevices` reads the mask and DN of devices that a quick cycle listed. The file is about what is listed, in which order, at what cost and with which datagrams, so these three belong here just as much as the full cycle does.

A quick cycle makes promises that are easy to break by accident. If someone restructures the reading step and a quick cycle starts to select devices, the list still looks right and only the wire and the elapsed time give it away. The simulator logs each datagram it receives, so that is where I can pin it down.

The first need is a shared set of devices. The key-order case builds six addresses inline and compares the listed order with a literal vector. A quick cycle must give the same order, because `Discover` is documented to sort its rows as the list shows them, whatever the depth. I move the six devices into `SixDevices()` and the expected order into `SixInListOrder()`, so both cases compare against one statement of the order. The full case keeps its check with the same six strings; only the place where they are written changes.

`SixDevices()` returns a `std::vector<nlohmann::json>` instead of a json array. `MuxSimProcess::Config` takes exactly that vector type, so no implicit conversion from a json value is needed. Each entry keeps its mask "255.255.0.0" and its DN "7", which also makes the quick case meaningful: the devices do have a mask, and the quick cycle must still leave it unknown.

Take those six devices as the first example. The present case runs a full cycle on them, and its rows come back with `Mask` "255.255.0.0". With `DiscoveryDepth::Quick`, the new case expects the addresses from "192.168.1.127" to "192.168.1.128" in the same order, but each `Mask` as the empty string. It also expects `ReceivedPayloads()` to be exactly one "X", and no progress step whose activity is `Reading`.

The cost is checked from both sides. `kCollectionWindowMs` is 2000, so the quick cycle must take at least 2000 ms and less than 4000 ms. With a selection pause of 500 ms per device, reading six devices would probably add at least 3000 ms, so the upper bound would catch a cycle that quietly reads them. A tighter bound would only make the case sensitive to a busy machine.

I deliberately do not assert `Image` or `ReadOk` on quick rows. The interface says that masks are unknown and nobody is selected, but it does not spell out the picture of a row that has not been read. A check there would fix a detail that I can only guess at.

For `ReadDevices` I use four devices and read three of them. MAC-E answers normally, MAC-F answers its mask query with "C", MAC-H denies the login, and MAC-G is listed but not asked for. After the read, MAC-E has its mask and `ReadOk`, while MAC-F is still a row with an empty mask. `Unread` holds two entries, and `Listed` is true only for MAC-F, which matches the documented difference between a failed mask read and a failed login. I look rows up by MAC through a small `RowOf` helper, because the order of the rows after a read is not something this case is about.

The wire check in that case matters most. The simulator must have received "WMAC-E" once, "WMAC-G" not at all, and "X" once, so the read neither selects an extra device nor runs a second discovery. I wait for the selections of MAC-E and MAC-F to appear in the log before counting. I do not assert whether MAC-H is still in `Rows` after its login fails, since the documentation of `ReadDevices` leaves room for either reading.

The early end has three conditions worth pinning, and one simulator setup serves them all. MAC-NOW answers without a configured delay and MAC-SOON answers "X" after 600 ms. With both awaited and `Least` at zero, the cycle must end before 2000 ms and still list two devices. An implementation that stopped at the first awaited answer would return one row and fail on the row count.

The second example is the `Least` setting. With `Least` at 1200 ms and the same two devices, both have answered after roughly 600 ms, yet the cycle must take at least 1200 ms and still less than 2000 ms. After that I change the awaited address of MAC-NOW to "192.168.1.73", from which no device answers. The MAC alone must not satisfy the wait, so the cycle must then last the whole window of at least 2000 ms and still list both devices.

The case where one MAC answers from two addresses gets a quick cycle after its full one. It expects one row again, and the existing count of "WMAC-SAME" stays at one. That count now says more, because it also shows that the second, quick cycle does not select the device. It fits better there than in a case of its own, because the setup is already exactly what is needed.

The empty network case runs its checks for both depths in a loop after the simulator stops. `Finished`, the empty `Rows` and the empty `Unread` hold for either depth: a quick cycle that hears nobody still reaches its end, and it must not keep the row from the earlier cycle. The preceding full cycle that found one device stays, because it is what makes a leftover row possible at all.

I considered putting the quick and early-end cases into a fixture or a parameterized suite over both depths. The expectations differ too much for that: masks, traffic and timing all depend on the depth, and a parameterized body would be mostly branches. Plain cases with two shared data helpers and one lookup read better and match how the file is already written. The price is run time, since each quick cycle waits in real time, but the cycles are few and the simulator offers no virtual clock here. The comment at the top of the file also has to name the quick cycles and the reads, so that it describes what the cases now cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Discovery cycles over real UDP against the simulator: what is listed, in
-// which order, what it costs and exactly what goes on the wire.
+// Discovery cycles, full and quick, and the reads that follow a quick one,
+// over real UDP against the simulator: what is listed, in which order, what
+// it costs and exactly what goes on the wire.
 #include "lan_helpers.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +21,34 @@
 
 std::string MacOf(const std::string& address) { return "00-20-4A-" + address; }
 
+// Six devices, not given in the order the list shows them.
+std::vector<nlohmann::json> SixDevices()
+{
+    std::vector<nlohmann::json> devices;
+    for (const char* address : {"192.168.1.10", "192.168.1.200", "192.168.1.20", "192.168.1.127", "192.168.1.128",
+                                "192.168.2.10"})
+        devices.push_back(MuxSimProcess::Device(address, MacOf(address), {{"mask", "255.255.0.0"}, {"dn", "7"}}));
+    return devices;
+}
+
+std::vector<std::string> SixInListOrder()
+{
+    return {"192.168.1.127", "192.168.1.20",  "192.168.2.10",
+            "192.168.1.10",  "192.168.1.200", "192.168.1.128"};
+}
+
+// The row of the device with this MAC, or null when it is not listed.
+const DeviceRow* RowOf(const DiscoveryResult& found, const std::string& mac)
+{
+    for (const DeviceRow& row : found.Rows)
+        if (row.Mac == mac)
+            return &row;
+    return nullptr;
+}
+
 TEST(Discovery, ListsInKeyOrderWithTheExactWireTraffic)
 {
-    const std::vector<std::string> addresses = {"192.168.1.10",  "192.168.1.200", "192.168.1.20",
-                                                "192.168.1.127", "192.168.1.128", "192.168.2.10"};
-    nlohmann::json devices = nlohmann::json::array();
-    for (const auto& address : addresses)
-        devices.push_back(MuxSimProcess::Device(address, MacOf(address), {{"mask", "255.255.0.0"}, {"dn", "7"}}));
-    MuxSimProcess sim(MuxSimProcess::Config(devices));
+    MuxSimProcess sim(MuxSimProcess::Config(SixDevices()));
     ProtocolHarness h;
 
     const auto start = Clock::now();
@@ -38,9 +59,7 @@
 
     EXPECT_TRUE(found.Finished);
     EXPECT_TRUE(found.Unread.empty());
-    EXPECT_EQ(lan::Addresses(found),
-              (std::vector<std::string>{"192.168.1.127", "192.168.1.20", "192.168.2.10", "192.168.1.10",
-                                        "192.168.1.200", "192.168.1.128"}));
+    EXPECT_EQ(lan::Addresses(found), SixInListOrder());
     for (const DeviceRow& row : found.Rows) {
         EXPECT_EQ(row.Mac, MacOf(row.Address));
         EXPECT_EQ(row.Mask, "255.255.0.0");
@@ -69,6 +88,31 @@
     }
     EXPECT_EQ(received[2].at("len"), 6);
     EXPECT_EQ(sim.Log().front().at("port"), 65535);
+}
+
+TEST(Discovery, AQuickCycleListsInTheSameOrderAndSelectsNobody)
+{
+    MuxSimProcess sim(MuxSimProcess::Config(SixDevices()));
+    ProtocolHarness h;
+
+    const auto start = Clock::now();
+    const DiscoveryResult found = h.Session.Discover(DiscoveryDepth::Quick);
+    const auto elapsed = MillisecondsSince(start);
+    // The window alone: no device costs a selection and its pause.
+    EXPECT_GE(elapsed, kCollectionWindowMs);
+    EXPECT_LT(elapsed, kCollectionWindowMs + 2000);
+
+    EXPECT_TRUE(found.Finished);
+    EXPECT_EQ(lan::Addresses(found), SixInListOrder());
+    for (const DeviceRow& row : found.Rows) {
+        EXPECT_EQ(row.Mac, MacOf(row.Address));
+        EXPECT_EQ(row.Mask, "") << row.Address;
+    }
+    for (const auto& step : h.Progress)
+        EXPECT_FALSE(step.What == Progress::Activity::Reading) << step.Device;
+
+    ASSERT_TRUE(sim.WaitForPayload("X"));
+    EXPECT_EQ(sim.ReceivedPayloads(), std::vector<std::string>{"X"});
 }
 
 TEST(Discovery, FailedSelectionsAndLoginsAreReadOnButNotListed)
@@ -136,6 +180,43 @@
     EXPECT_EQ(sim.CountReceived("WMAC-D"), 2u);
 }
 
+TEST(Discovery, AReadAfterAQuickCycleTouchesOnlyTheChosenDevices)
+{
+    MuxSimProcess sim(MuxSimProcess::Config(
+        {MuxSimProcess::Device("192.168.1.51", "MAC-E", {{"mask", "255.255.0.0"}}),
+         MuxSimProcess::Device("192.168.1.52", "MAC-F", {{"faults", {{"replies", {{"GNM", "C"}}}}}}),
+         MuxSimProcess::Device("192.168.1.53", "MAC-G"),
+         MuxSimProcess::Device("192.168.1.54", "MAC-H", {{"faults", {{"deny_login", true}}}})}));
+    ProtocolHarness h;
+    const DiscoveryResult quick = h.Session.Discover(DiscoveryDepth::Quick);
+    ASSERT_EQ(quick.Rows.size(), 4u);
+    std::vector<DeviceRow> chosen;
+    for (const char* mac : {"MAC-E", "MAC-F", "MAC-H"}) {
+        const DeviceRow* row = RowOf(quick, mac);
+        ASSERT_NE(row, nullptr) << mac;
+        chosen.push_back(*row);
+    }
+
+    const DiscoveryResult result = h.Session.ReadDevices(chosen);
+    const DeviceRow* good = RowOf(result, "MAC-E");
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->Mask, "255.255.0.0");
+    EXPECT_TRUE(good->ReadOk);
+    const DeviceRow* maskless = RowOf(result, "MAC-F");
+    ASSERT_NE(maskless, nullptr) << "a failed mask read leaves the device a row";
+    EXPECT_EQ(maskless->Mask, "");
+    EXPECT_EQ(result.Unread.size(), 2u);
+    for (const UnreadDevice& device : result.Unread)
+        EXPECT_EQ(device.Listed, device.Mac == "MAC-F") << device.Mac;
+
+    // No second discovery, and the device not asked for is left alone.
+    ASSERT_TRUE(sim.WaitForPayload("WMAC-E"));
+    ASSERT_TRUE(sim.WaitForPayload("WMAC-F"));
+    EXPECT_EQ(sim.CountReceived("WMAC-E"), 1u);
+    EXPECT_EQ(sim.CountReceived("WMAC-G"), 0u);
+    EXPECT_EQ(sim.CountReceived("X"), 1u);
+}
+
 // MAC-LATE's discovery reply comes after the window, during MAC-10's mask
 // read; and the second cycle's sort leaves MAC-10's mask in MAC-5's slot.
 TEST(Discovery, AReadShowsOnlyWhatTheDeviceItselfAnswered)
@@ -156,6 +237,38 @@
     }
 }
 
+TEST(Discovery, AQuickCycleEndsOnceEveryAwaitedDeviceHasAnswered)
+{
+    MuxSimProcess sim(MuxSimProcess::Config(
+        {MuxSimProcess::Device("192.168.1.71", "MAC-NOW"),
+         MuxSimProcess::Device("192.168.1.72", "MAC-SOON",
+                               {{"faults", {{"replies", {{"X", {{"delay_ms", 600}}}}}}}})}));
+    ProtocolHarness h;
+    EarlyEnd end;
+    end.Awaited = {{"MAC-NOW", "192.168.1.71"}, {"MAC-SOON", "192.168.1.72"}};
+    DiscoveryResult found;
+    const auto quickCycle = [&] {
+        const auto start = Clock::now();
+        found = h.Session.Discover(DiscoveryDepth::Quick, end);
+        return MillisecondsSince(start);
+    };
+
+    // The first answer is not enough: the cycle waits for MAC-SOON too.
+    EXPECT_LT(quickCycle(), kCollectionWindowMs);
+    EXPECT_EQ(found.Rows.size(), 2u);
+
+    // The least time holds although both have answered before it.
+    end.Least = Milliseconds{1200};
+    const auto elapsed = quickCycle();
+    EXPECT_GE(elapsed, 1200);
+    EXPECT_LT(elapsed, kCollectionWindowMs);
+
+    // The MAC alone does not do: it must answer from the awaited address.
+    end.Awaited.front().Address = "192.168.1.73";
+    EXPECT_GE(quickCycle(), kCollectionWindowMs);
+    EXPECT_EQ(found.Rows.size(), 2u);
+}
+
 TEST(Discovery, OneMacAnsweringTwiceIsRecordedOnce)
 {
     MuxSimProcess sim(MuxSimProcess::Config(
@@ -166,6 +279,8 @@
     ASSERT_EQ(found.Rows.size(), 1u);
     EXPECT_EQ(found.Rows[0].Mac, "MAC-SAME");
     ASSERT_TRUE(sim.WaitForPayload("GDN"));
+    // A quick cycle records it once as well, and does not select it again.
+    EXPECT_EQ(h.Session.Discover(DiscoveryDepth::Quick).Rows.size(), 1u);
     EXPECT_EQ(sim.CountReceived("WMAC-SAME"), 1u);
 }
 
@@ -177,10 +292,12 @@
     ASSERT_EQ(h.Session.Discover().Rows.size(), 1u);
     sim.Stop();
 
-    const DiscoveryResult found = h.Session.Discover();
-    EXPECT_TRUE(found.Finished);
-    EXPECT_TRUE(found.Rows.empty());
-    EXPECT_TRUE(found.Unread.empty());
+    for (const DiscoveryDepth depth : {DiscoveryDepth::Full, DiscoveryDepth::Quick}) {
+        const DiscoveryResult found = h.Session.Discover(depth);
+        EXPECT_TRUE(found.Finished);
+        EXPECT_TRUE(found.Rows.empty());
+        EXPECT_TRUE(found.Unread.empty());
+    }
 }
 
 // While the engine reads nothing a flood fills the command socket's receive
